Collecting arguments a second time on the same TarnLauncher gives a wrong vector. The new text overwrites _cmdline from its start, but the entries from the earlier text stay in _argv and now point into the new bytes, and the new arguments are appended behind them. Each collection should leave "c:\" followed by the arguments of the latest text, with null slots after them. Please also rewrite the splitting loop so that its position in the text is one explicit state instead of three separate flags. How a single text is split must stay exactly as it is.

The vector and its text have different lifetimes inside collectArgumentsFromBuffer. The write index at starts at 0 on every call, so _cmdline is always filled from its beginning. The slot index is _argc, which is a member, and the function does not set it before startArgument uses it. The text is therefore replaced while the vector only grows, and that mismatch is the defect.

A small example shows it. On a fresh launcher the text `ab cd` puts "ab" at _cmdline[0] with a NUL at 2, and "cd" at 3 and 4 with a NUL at 5. _argv[1] points to index 0, _argv[2] points to index 3, and _argc is 3. That is correct, and it stays the same under the new lines.

Now the text `x` is collected on the same object. The present lines write 'x' at index 0 and a NUL at index 1, and they store &_cmdline[0] in _argv[3]. _argc becomes 4, and the vector reads "c:\", "x", "cd", "x". The first "x" is the old "ab" entry seen through overwritten bytes. "cd" survives only because the new text is too short to reach it. With the new lines the result is "c:\" and "x", with _argc at 2.

An empty second text goes wrong more quietly. The loop does nothing, and the closing assignment writes a NUL at index 0. Today _argc stays 3, _argv[1] becomes an empty string and _argv[2] still says "cd". The right answer is "c:\" alone, which is what the reset produces before the loop even starts.

There is also a capacity effect. startArgument only stores a slot while _argc is below KMaxArguments, and the comment there says that arguments beyond 47 get no slot. That figure holds only if the count starts at 1. After a first text with many arguments, a second one has fewer slots left, or none at all, so its arguments can be dropped although they would fit by themselves. Starting from 1 on each call makes the comment true in every case.

The starting state already exists in the constructor: all slots null, KProgramSlot in _argv[0], _argc at 1. I move that into ResetVector in the anonymous namespace and call it from both the constructor and collectArgumentsFromBuffer. A private member would be the obvious alternative, but it needs a declaration in the class, and this change should stay inside one source file. The constructor already works on these members, and they are public, so a free function taking a TarnLauncher reference is enough.

Nulling every slot matters, and setting _argc back to 1 would not be sufficient. If the first text had five arguments and the second has one, the slots behind the new end would still hold old pointers, and _argv[_argc] would not be null. A main function that walks argv up to the null terminator would then run into stale entries. Clearing the whole array keeps the guarantee that the constructor's comment states today, and the comment moves along with the loop it describes.

I considered the opposite repair, which is to keep appending and let the text continue behind the earlier bytes. That would make repeated calls accumulate, but at would have to persist between calls, and the buffer bound would no longer follow from the length of a single text. The comment near length argues that one text of at most 1024 bytes cannot write more than 1025 bytes, and that argument depends on starting at 0. Replacing is both simpler and closer to what a caller who supplies a new text expects.

ResetVector deliberately leaves _cmdline alone. The constructor still writes the first NUL there, and in a collection the assignment after the loop always terminates the text, also when nothing was collected. Clearing the buffer again would add nothing. It would also disturb the input if a caller ever passed a descriptor over that same storage.

The second half of the work is the loop. inComment, inQuote and inToken describe one position, yet three TBool variables allow eight combinations, of which only four are meant. A reader has to check every branch to see that two flags are never set together. TTokenState names the four positions, so the impossible combinations can no longer be written. The switch lists all of them without a default, so a compiler that warns about unhandled enumerators can point out a state added later and forgotten here.

Two branches end an argument in the same way, by writing a NUL, advancing at and clearing their flag. I give that step a name, endArgument, next to startArgument. It sets the state to EBetween itself, because an argument that has ended always leaves the tokenizer between arguments. Starting an argument remains slightly different in its two uses: a quote is consumed without being copied, while the first byte of a plain token is copied. So the state is set at those two places.

The splitting rules have to come through unchanged. A comment still ends at CR or LF. A quoted argument still ends at a quote or at the line end, so two adjacent quotes still give an empty argument. A plain token still ends at a blank, a tab, a line end or "#", and a quote inside it is still copied. For `ab#cd`, both the old and the new loop give "ab" and "cd", since "#" ends the first token and is consumed. Between arguments I test "#" and the quote before the separators, but these characters are all distinct, so the order has no effect.

I expect little visible effect on existing use. The tests call collectArgumentsFromBuffer directly, and the fuzz target goes through readArguments. The start-up thread probably builds one launcher and reads one file, in which case the vector is the same as before. What a caller can notice is limited to an object that collects more than once. It is worth checking that no test relies on entries accumulating across calls, although that would mean relying on pointers into overwritten text.

A new test should collect `ab cd` and then `x` on one launcher, and expect _argc to be 2, _argv[1] to read "x", and _argv[2] and _argv[3] to be null. A second one should follow a filled vector with an empty text and expect only "c:\". A third should collect more than 47 words, then a short text, and check that the short text gets its slots. The single-text cases should also cover all four states, including a quote or a token cut off by the end of the text, because the assignment after the loop still terminates those.

@@ -15,8 +15,8 @@
 // error is returned.
 _LIT(KDefaultArguments, "C:\\Resource\\default.kiv");
 _LIT(KTarnDll, "tarn.dll");
-// The constructor places this text in _argv[0], and collectArgumentsFromBuffer adds arguments
-// after it, so it always stays first in the vector.
+// ResetVector places this text in _argv[0], and collectArgumentsFromBuffer adds arguments after
+// it, so it always stays first in the vector.
 char KProgramSlot[] = "c:\\";
 
 typedef void (*TTarnEntry)();
@@ -57,17 +57,27 @@
   aOutput.Copy(bytes.Left(bytes.Length() < aOutput.MaxLength() ? bytes.Length() : aOutput.MaxLength()));
 }
 
+// Where the tokenizer stands: between arguments, in an unquoted argument, in a quoted one, or in
+// a comment.
+enum class TTokenState { EBetween, EToken, EQuote, EComment };
+
+// Leaves the program slot as the only argument. Every slot is nulled first, so _argv[_argc] is
+// null however many arguments are collected later.
+void ResetVector(TarnLauncher& aLauncher) {
+  for (char*& arg : aLauncher._argv) {
+    arg = nullptr;
+  }
+  aLauncher._argv[0] = KProgramSlot;
+  aLauncher._argc = 1;
+}
+
 }  // namespace
 
-// Every slot is nulled first, so _argv[_argc] is null however many arguments are collected later.
+// The vector starts as every collection starts it: with the program slot alone.
 TarnLauncher::TarnLauncher() : _argc(0), _envp(nullptr) {
-  for (char*& arg : _argv) {
-    arg = nullptr;
-  }
-  // An empty text keeps the vector valid when no argument is collected at all.
+  ResetVector(*this);
+  // The text is empty until something is collected.
   _cmdline[0] = 0;
-  _argv[0] = KProgramSlot;
-  _argc = 1;
 }
 
 // Both modes end in readArgumentsFromFileData, so the signature check and the tokenizer apply to a
@@ -124,7 +134,7 @@
   TBuf8<KMaxArgumentText> text;
   convertUtf8ToDefaultEncoding(
       aLog, aBuffer.Left(aBuffer.Length() < KMaxArgumentText ? aBuffer.Length() : KMaxArgumentText), text);
-  // Writes _cmdline from its start and adds vector entries after those already in _argv.
+  // Replaces _cmdline and every vector entry after the program slot.
   collectArgumentsFromBuffer(text);
   return KErrNone;
 }
@@ -152,14 +162,18 @@
   const TUint8 KLf = 10;
   const TUint8 KQuote = 34;
   const TUint8 KHash = 35;
-  TBool inComment = EFalse;
-  TBool inQuote = EFalse;
-  TBool inToken = EFalse;
+  // Entries of an earlier text point into _cmdline, which is overwritten from its start below.
+  ResetVector(*this);
+  TTokenState state = TTokenState::EBetween;
   // The index of the next byte to write in _cmdline.
   TInt at = 0;
   // At most 1024 bytes, each written once, and one NUL per argument that
   // ends before its byte is taken: never more than the 1025 bytes.
   const TInt length = aText.Length() < KMaxArgumentText ? aText.Length() : KMaxArgumentText;
+  auto endArgument = [this, &at, &state]() {
+    _cmdline[at++] = 0;
+    state = TTokenState::EBetween;
+  };
   // After 47 arguments the bytes are still copied into _cmdline, but they get no vector slot.
   auto startArgument = [this, &at]() {
     if (_argc < KMaxArguments) {
@@ -169,38 +183,44 @@
   for (TInt i = 0; i < length; ++i) {
     const TUint8 c = aText[i];
     const TBool lineEnd = c == KCr || c == KLf;
-    if (inComment) {
-      // The CR or LF that ends a comment is consumed with it.
-      inComment = !lineEnd;
-    } else if (inQuote) {
-      // A quote with no closing quote ends at the line end; two adjacent quotes give an empty
-      // argument.
-      if (c == KQuote || lineEnd) {
-        _cmdline[at++] = 0;
-        inQuote = EFalse;
-      } else {
-        _cmdline[at++] = char(c);
-      }
-    } else if (inToken) {
-      // A "#" ends the token and is consumed, so ab#cd gives the two arguments "ab" and "cd"; a
-      // quote inside a token is kept as a plain byte.
-      if (c == KBlank || c == KTab || lineEnd || c == KHash) {
-        _cmdline[at++] = 0;
-        inToken = EFalse;
-      } else {
-        _cmdline[at++] = char(c);
-      }
-    } else if (c == KBlank || c == KTab || lineEnd) {
-      // between arguments
-    } else if (c == KQuote) {
-      startArgument();
-      inQuote = ETrue;
-    } else if (c == KHash) {
-      inComment = ETrue;
-    } else {
-      startArgument();
-      _cmdline[at++] = char(c);
-      inToken = ETrue;
+    const TBool separator = lineEnd || c == KBlank || c == KTab;
+    switch (state) {
+      case TTokenState::EComment:
+        // The CR or LF that ends a comment is consumed with it.
+        if (lineEnd) {
+          state = TTokenState::EBetween;
+        }
+        break;
+      case TTokenState::EQuote:
+        // A quote with no closing quote ends at the line end; two adjacent quotes give an empty
+        // argument.
+        if (c == KQuote || lineEnd) {
+          endArgument();
+        } else {
+          _cmdline[at++] = char(c);
+        }
+        break;
+      case TTokenState::EToken:
+        // A "#" ends the token and is consumed, so ab#cd gives the two arguments "ab" and "cd"; a
+        // quote inside a token is kept as a plain byte.
+        if (separator || c == KHash) {
+          endArgument();
+        } else {
+          _cmdline[at++] = char(c);
+        }
+        break;
+      case TTokenState::EBetween:
+        if (c == KHash) {
+          state = TTokenState::EComment;
+        } else if (c == KQuote) {
+          startArgument();
+          state = TTokenState::EQuote;
+        } else if (!separator) {
+          startArgument();
+          _cmdline[at++] = char(c);
+          state = TTokenState::EToken;
+        }
+        break;
     }
   }
   // Ends an argument that the text's end cut off; at is at most 1024 here.
